The organizer existence check puts the whole list of organizers into a single request. When the list is long, that request is large, and if it fails, the check learns nothing about any organizer. A long list should be asked about in several requests of bounded size. Whatever one request reveals should be kept even if a later request fails. The check should count as done only once the whole list has been answered, and an unfinished check should stay wanted. A list that fits into one request must go out exactly as it does today.

Sync2CheckOrganizersExistence copies organizersToCheck_ under its mutex, joins every id into one string with ";" after each, and posts that string as "oids". When an answer arrives, the function looks for an "organizer-exists-" key for each id. An explicit 0 makes it set Deleted on the organizer and save it. The code puts no bound on the number of ids in that string, so the request grows with the list that SetOrganizersToCheck was given, and the zentor panel is one place that supplies it.

The weakness is that the check is all or nothing. One call to PostToApi covers the whole list, and if it returns false, the function only writes a log line and finishes with __uiOfflineOrDownloadError. Nothing has been learned about any id, and the next attempt sends the same large request again. On a poor connection, the largest request is also the one most likely to fail, so a user with many organizers on screen is the least likely to find out that one of them is gone.

The program already avoids this elsewhere. TNUpdatedRecordsBodies, which builds the requests about shown records, puts at most 50 pairs into one request. I want the organizer check to follow the same idea, so I choose 50 ids per request. I keep a separate constant instead of reusing kPairsPerRequest, because that number describes pairs of a record id and its Changed stamp, and tuning it later should not silently resize a different request.

I considered queueing the parts through apiQueueRequest, as the shown-records check does. That does not fit here. The existence check reads its answer itself, and at the end it sets LastOrganizersCheckTime and clears pleaseCheckOrganizers. Queued requests are sent one per pass and answered elsewhere, so the function would no longer know when the whole list had been covered. A loop inside the function keeps that knowledge in one place and needs no new function code in the queue.

Each turn of the loop is a complete request: a fresh TNFormBuilder with its own head from Sync2SetRequest, a fresh TNDownload, then the wait and the reading of the answer. Building the head every time matters because it carries the active user's data, and the user may sign out between two parts. If Sync2SetRequest then finds no active user, the function returns false, just as it does today when the head of the single request cannot be built.

Locking needs the most care. WaitUntilUiJobFinish returns a TNSyncLock that holds the model lock, and today it lives until the end of the online branch. In the loop, it is declared inside the body, so it is released at the end of each turn, before the next PostToApi. Had I declared it outside the loop, the user interface would be shut out of the model during every later network call, which is worse than the present behaviour.

The test for a stale lock has to be repeated for each answer. A log-out can happen while any of the requests is under way, and its answer must then not touch the model. With the check inside the loop, a log-out during the second request makes the function return false before that part is applied. The first part was applied while its own sign-in was still current, so there is nothing to undo.

The check may count as done only after the last part. I therefore set LastOrganizersCheckTime, clear pleaseCheckOrganizers and choose __uiUpdateZentor only when the end of the current part equals ids.size(). This happens while the lock of the last answer is still held, as it is today. Doing it after the loop would be slightly shorter, but it would leave a gap in which a log-out could end the sign-in before its check time is written.

For a small list, take ids {5, 12}. The present lines send one request with the value "5;12;". Under the new lines, the first part starts at 0 and ends at the smaller of 50 and 2, so the value is again "5;12;" and a single request goes out. Because 2 equals ids.size(), the check time and the flag are updated after that answer, and the tag is __uiUpdateZentor as before.

For a long list, take 120 ids. Today all 120 go into one request. In the new form, the parts cover indexes 0 to 49, 50 to 99 and 100 to 119, which makes three requests of 50, 50 and 20 ids. Suppose the third request fails. Today a failure means that no organizer is marked. With the parts, the answers for the first 100 ids are already applied and any organizer found gone among them is saved, while the check time and pleaseCheckOrganizers stay as they were.

After such a failure, the next check starts again from the first id. Remembering where to continue would need state that outlives the call, and the list may have been replaced in the meantime, so a stored position could point at the wrong organizers. Starting over costs a few small requests. An organizer marked in the earlier attempt may be marked and saved again with a later time, which already happens today whenever a repeated check answers 0 for it. A failed part also ends the loop at once, so the remaining parts do not each wait for their own time-out.

The cost of the change is more round trips for long lists: 51 ids now need two requests instead of one. I accept that, because it concerns only lists above the bound and each answer is applied under a shorter hold of the model lock. The service answers with one key per id, so I expect it not to care how the ids are grouped. That is an inference from the key format and still has to be checked on the service's side.

I move two pieces into file-local helpers: the text of one part, and the marking of the organizers that one answer reports missing. Both take the whole vector with a first and an end index, which avoids copying ids for every part. The marking rule stays exactly the same, so a missing key or any nonzero value still leaves the organizer alone. The function's own loop then shows only the order of the steps: request, answer, lock, apply and finish.

A test should pin the bound and the order. A list of exactly 50 ids must give one request, and 51 must give two, the second with a single id. With a second request that fails, an organizer reported gone in the first answer must be marked deleted, LastOrganizersCheckTime must be unchanged, pleaseCheckOrganizers must still be set and the result must be false. With both answered, the time must be set and the flag cleared. A short list should be compared with the present "oids" value, so that the request format stays fixed.

@@ -40,6 +40,10 @@
 constexpr size_t kRecordsIndex = 1;
 // Items of this collection are only logged as needing a repaint.
 constexpr int32_t kGroupsAssignCode = 6;
+
+// The organizers one existence request asks about at most; a longer list goes out in several
+// requests, so that a failed one does not cost the answers to all the others.
+constexpr size_t kOrganizersPerCheckRequest = 50;
 
 // The order of the keys in the requests: the service reads them by name,
 // the wire keeps this order.
@@ -194,6 +198,36 @@
         // Collections without a Counters function are skipped here.
         if (synced.Counters != nullptr)
             synced.Counters(pim).Received = 0;
+    }
+}
+
+// The "oids" value for the ids from `first` up to, not including, `end`:
+// unsigned ids, each closed by ";". Ids {5, 12} give "5;12;".
+std::string OrganizerIdList(const std::vector<uint32_t>& ids, size_t first, size_t end)
+{
+    std::string list;
+    for (size_t i = first; i < end; ++i)
+        list += std::to_string(ids[i]) + ";";
+    return list;
+}
+
+// Applies the answer about the ids from `first` up to, not including, `end`:
+// the organizers it reports missing are marked deleted and saved.
+void MarkMissingOrganizers(TNPIM& pim, TNString& answer, const std::vector<uint32_t>& ids, size_t first, size_t end)
+{
+    TNModelWriteGuard model;
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t id = ids[i];
+        int32_t exists = 1;
+        std::string key = "organizer-exists-" + std::to_string(id);
+        // A missing key or any nonzero value leaves the organizer alone. Only an explicit 0 marks
+        // it deleted with the current time and saves it.
+        if (!ReadAnswerNumber(&answer, key.c_str(), &exists) || exists != 0)
+            continue;
+        if (TNPIMOrganizer* organizer = pim.Organizers.GetOrganizerByID(id)) {
+            organizer->Deleted = static_cast<uint32_t>(TNLocalClock::Now());
+            pim.Organizers.SaveOrganizerByID(id, false);
+        }
     }
 }
 
@@ -566,57 +600,51 @@
     return organizersToCheck_;
 }
 
+// The list is asked about in parts. What a part's answer tells is kept even
+// when a later part fails; the check is done only after the last part.
 bool TNGlobal::Sync2CheckOrganizersExistence()
 {
     return Guarded("[TNGlobal::Sync2CheckOrganizersExistence]", false, [&] {
         std::vector<uint32_t> ids;
         {
             std::lock_guard<std::mutex> guard(organizersToCheckMutex_);
-            // Copied under the lock, so the list may be replaced while the post is under way.
+            // Copied under the lock, so the list may be replaced while the posts are under way.
             ids = organizersToCheck_;
         }
         TNPIM* pim = PIM[0];
         if (ids.empty() || pim == nullptr || !ActiveUserExists())
             return false;
         LogText("[g.Sync2CheckOrganizersExistence][BEGIN]");
-        TNFormBuilder body;
-        if (!Sync2SetRequest("check-organizers-existence", nullptr, 1, &body))
-            return false;
-        // One value of unsigned ids, each closed by ";".
-        std::string list;
-        // Ids {5, 12} give "5;12;".
-        for (uint32_t id : ids)
-            list += std::to_string(id) + ";";
-        body.Add("oids", list);
-        TNDownload download;
-        bool online = PostToApi(body.Text(), download);
+        bool online = false;
         int16_t tag = __uiOfflineOrDownloadError;
-        if (online) {
+        for (size_t first = 0; first < ids.size(); first += kOrganizersPerCheckRequest) {
+            const size_t end = std::min(first + kOrganizersPerCheckRequest, ids.size());
+            TNFormBuilder body;
+            if (!Sync2SetRequest("check-organizers-existence", nullptr, 1, &body))
+                return false;
+            body.Add("oids", OrganizerIdList(ids, first, end));
+            TNDownload download;
+            online = PostToApi(body.Text(), download);
+            if (!online) {
+                // The parts still to come would most likely fail as well, each after its own wait.
+                LogWrite("[TNGlobal::Sync2CheckOrganizersExistence] g.Online == false ", download.ResultString.Text,
+                         false);
+                break;
+            }
             TNString answer(download.DocumentBytes());
+            // Held to the end of this turn only, never during the next part's post.
             TNSyncLock lock = WaitUntilUiJobFinish("[g.Sync2CheckOrganizersExistence]");
             // A log-out since the post has ended this sign-in and freed its data.
             if (lock.Stale())
                 return false;
-            TNModelWriteGuard model;
-            for (uint32_t id : ids) {
-                int32_t exists = 1;
-                std::string key = "organizer-exists-" + std::to_string(id);
-                // A missing key or any nonzero value leaves the organizer alone. Only an explicit
-                // 0 marks it deleted with the current time and saves it.
-                if (!ReadAnswerNumber(&answer, key.c_str(), &exists) || exists != 0)
-                    continue;
-                if (TNPIMOrganizer* organizer = pim->Organizers.GetOrganizerByID(id)) {
-                    organizer->Deleted = static_cast<uint32_t>(TNLocalClock::Now());
-                    pim->Organizers.SaveOrganizerByID(id, false);
-                }
-            }
-            // The check time and the request flag are updated only after an answer arrives. An
-            // offline pass leaves both as they were.
-            LastOrganizersCheckTime = TNLocalClock::Now();
-            pleaseCheckOrganizers = 0;
-            tag = __uiUpdateZentor;
-        } else {
-            LogWrite("[TNGlobal::Sync2CheckOrganizersExistence] g.Online == false ", download.ResultString.Text, false);
+            MarkMissingOrganizers(*pim, answer, ids, first, end);
+            // The check time and the request flag are updated only after the last part's answer.
+            // A pass that goes offline before it leaves both as they were.
+            if (end == ids.size()) {
+                LastOrganizersCheckTime = TNLocalClock::Now();
+                pleaseCheckOrganizers = 0;
+                tag = __uiUpdateZentor;
+            }
         }
         LogText("[g.Sync2CheckOrganizersExistence][END]");
         return Sync2Finish(online, false, "Sync2CheckOrganizersExistence", tag);
